The end-to-end test that ends a running shell tool by a stop and by SIGTERM also claims that the tool's background sleep dies. That check cannot fail today. The pid is used exactly as read from the pid file, line ending included, so the lookup under `/proc` names no real process and the sleeper counts as gone at once. A server that leaves the sleep running would still pass. We want the test to look at the real process, to confirm that it is alive before the run is ended, and to have its pid reading and liveness check covered on processes of known state.

The weak point is how the pid travels from the file to `processGone`. The test stores `test::readTextFile(workspace + "/bg.pid")` in `sleeper` and hands that string over unchanged. `processGone` then builds its path as `"/proc/" + pidText + "/stat"`. A pid that a shell writes with `echo` ends in a newline, and `readTextFile` probably returns the content as it stands, since nothing in its declaration speaks of trimming.

Take a sleeper with pid 4711. The file holds `4711` and a newline, so the present lines open a path in which the directory name is `4711` followed by a newline. No such directory exists under `/proc`, `std::getline` fails, and the function returns true because an unreadable stat file means that the process no longer exists. The answer is the same whether the sleep is dead or has most of its 20 s left.

This matters because it is the one check here that looks at the background process itself. The comment above it says that the sleep must be gone or a zombie within 3 s, yet the `waitUntil` around it succeeds on its first poll. A regression in which the server kills only the shell and leaves the sleep running would go unnoticed by this expectation.

The smallest repair would be to strip the newline before the path is built. I prefer to turn the text into a number once, where it is read, and to let `processGone` take a `pid_t`. A numeric parameter cannot carry stray characters into the path, so this mistake cannot return through another caller. It also makes the guard for an empty string pointless, because "no pid known" is now expressed by an empty `std::optional` before `processGone` is ever called.

The reading goes into `pidFromFile`. It parses with `std::from_chars` and accepts the number only if nothing follows it or exactly one newline does. For the content `4711` plus newline it gives 4711, and `processGone` then opens `/proc/4711/stat`, which is the real entry. I accept the form without a newline as well, because the helper should not depend on whether the text was trimmed on the way. Text such as `12 34` is refused rather than cut to 12, since a wrong pid would bring back a check that looks at the wrong process.

The waiting step changes with it. Today it ends when the file is not empty, and the file is then read a second time. With the new lines the poll itself fills `sleeper` and ends once a pid has been parsed, so the value that ended the wait is the value used later. A missing file still has to count as "not yet". The present loop relies on that already, because it starts polling before the tool has had time to write anything. An empty file, which a shell redirection creates just before the output arrives, also counts as "not yet". The 30 s limit stays.

Correct parsing alone would still leave one doubt: a check that something is gone proves little unless it was seen alive. I therefore assert `ASSERT_FALSE(processGone(*sleeper))` directly after the wait and before the clock for the stop starts. The sleep lasts 20 s and its pid has just appeared, so it must be running at that point. With the present path this assertion would fail at once, which makes it a good guard against the same fault in another form. It depends on the tool's pids being valid in the test's own `/proc`, which the existing check assumes as well.

The two helpers also deserve a case of their own, because the long test can only show them on one path. The test process itself is a convenient live example: its own pid, written to a file with a newline, must be read back equal to `getpid()` and must not count as gone. A missing file, an empty one and one holding `12 34` must give no pid.

For the other side I fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped. At that moment it is certainly a zombie, so `processGone` must answer true without any sleeping or polling in the test. After `waitpid` has reaped it, the stat file no longer exists and the answer must again be true. A new process could in theory take the same pid in between, but Linux hands out pids in sequence, so I accept that.

The final expectation keeps its 3 s limit and only gains a message with the pid, which helps when a leftover process has to be found. It can now really fail. Judging by the test's own description, which says that the tool's whole process group dies, the server should satisfy it, but the stop and SIGTERM rounds have to be run to confirm that.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "core/Json.h"
 #include "server/ChatTestUtil.h"
@@ -80,11 +85,22 @@
     EXPECT_EQ(status->body, R"({"busy":false,"cancelled":false,"running":[]})");
 }
 
+// The pid that a shell's echo wrote to the file at `path`. Nothing while the file is missing or
+// empty, or when it holds anything but one number and its line end.
+std::optional<pid_t> pidFromFile(const std::string& path) {
+    const std::string text = test::readTextFile(path);
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text.data(), end, pid);
+    if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+    const std::string rest(parsed.ptr, end);
+    if (!rest.empty() && rest != "\n") return std::nullopt;
+    return pid;
+}
+
 // Whether process `pid` is gone (or only a zombie waiting for its parent).
-bool processGone(const std::string& pidText) {
-    // With no pid known there is nothing to check, so this answers "not gone".
-    if (pidText.empty()) return false;
-    std::ifstream stat("/proc/" + pidText + "/stat");
+bool processGone(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     // An unreadable stat file means the process no longer exists.
     if (!std::getline(stat, line)) return true;
@@ -93,6 +109,33 @@
     // (sleep) Z 1 …" the ')' is at index 11 and the 'Z' at 13.
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// The next test relies on the two helpers above, so they are checked here on processes whose
+// state is known.
+TEST_F(ChatEndToEndTest, PidHelpersTellLiveFromEndedProcesses) {
+    const std::string path = workspace + "/known.pid";
+    EXPECT_FALSE(pidFromFile(path).has_value());
+    for (const char* text : {"", "\n", "12 34\n"}) {
+        test::writeTextFile(path, text);
+        EXPECT_FALSE(pidFromFile(path).has_value()) << text;
+    }
+    // This process is alive, and the line end after its pid must not hide that.
+    test::writeTextFile(path, std::to_string(getpid()) + "\n");
+    const std::optional<pid_t> self = pidFromFile(path);
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(*self, getpid());
+    EXPECT_FALSE(processGone(*self));
+
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT leaves the ended child unreaped, so it is a zombie until waitpid.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(processGone(child));
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(processGone(child));
 }
 
 // A run whose shell tool sleeps for 20 s is ended by a stop and by SIGTERM:
@@ -127,11 +170,17 @@
             auto owned = server.client();
             return test::postChat(*owned, json{{"message", "sleep"}, {"session", "stopped"}, {"mode", "agent"}});
         });
-        // A non-empty pid file means the tool is running and its background sleep has started. The
+        // A pid in the file means the tool is running and its background sleep has started. The
         // timeout is generous because the server process launches first.
-        ASSERT_TRUE(test::waitUntil([&] { return !test::readTextFile(workspace + "/bg.pid").empty(); },
-                                    std::chrono::seconds(30)));
-        const std::string sleeper = test::readTextFile(workspace + "/bg.pid");
+        std::optional<pid_t> sleeper;
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                sleeper = pidFromFile(workspace + "/bg.pid");
+                return sleeper.has_value();
+            },
+            std::chrono::seconds(30)));
+        // Seen alive first, so that finding it gone below means the stop or signal ended it.
+        ASSERT_FALSE(processGone(*sleeper)) << "pid " << *sleeper;
         const auto stopped = std::chrono::steady_clock::now();
         if (bySignal) {
             ASSERT_TRUE(server.signal(SIGTERM));
@@ -157,7 +206,8 @@
         EXPECT_EQ(modelCalls, 1u);
         // The background sleep shared the tool's process group, so it must be gone or a zombie
         // within 3 s.
-        EXPECT_TRUE(test::waitUntil([&] { return processGone(sleeper); }, std::chrono::seconds(3)));
+        EXPECT_TRUE(test::waitUntil([&] { return processGone(*sleeper); }, std::chrono::seconds(3)))
+            << "pid " << *sleeper << " is still running";
         // After SIGTERM the server must still exit with status 0 within 10 s.
         if (bySignal) EXPECT_EQ(server.waitExit(std::chrono::seconds(10)), 0) << server.stderrText();
     }
